The rules of the text forms are spelled out separately in the code that reads them and the code that writes them. The UTF-8 sequence lengths, the surrogate ranges and the compression marker can therefore drift apart. Decoding compressed text also builds a full UCS-2 byte copy before producing the string, and the UTF-8 and UTF-16 conversions reserve the wrong amount for Chinese text. State each of these rules once for both directions, decode compressed text straight into its result, and size the conversions for valid input. Results, stored bytes and refusals must stay exactly as they are.

The text half of this code works in pairs: AppendEncodedText writes what DecodeText reads, and AppendUtf8 and Utf16ToUtf8 do the reverse of Utf8ToUtf16. At present the two members of each pair share nothing. The marker FF FE is pushed as two literals in the encoder and compared against two literals in the decoder. The UTF-8 sequence layout exists as an if chain with a kMin table on the reading side, and as four branches with their own thresholds on the writing side.

None of this is wrong today, because the copies agree. The trouble is that a reader has to prove that agreement by hand, and a slip in one copy would give a file that this code writes but cannot read back. Surrogates are the clearest example: Utf8ToUtf16 tests the range D800 to DFFF, while Utf16ToUtf8 tests D800 to DBFF and DC00 to DFFF, the latter once negated and once directly.

There is also avoidable work. For compressed input, DecodeText calls ExpandCompressedText to fill a byte vector, points its span at that vector, and then walks the vector again to join byte pairs into char16_t units. Each unit is split into two bytes only to be reassembled immediately. The vector also has to be declared outside the if block purely so that the span stays valid.

The reserves miss in opposite directions. Utf8ToUtf16 reserves one unit per input byte, so 1000 Chinese characters, which take 3000 bytes in UTF-8, reserve 3000 units for a result of 1000. Utf16ToUtf8 reserves one byte per input unit, so the same text on the way back reserves 1000 bytes for a result of 3000 and probably has to grow. Since the format has a Chinese code page and sort order, such text is ordinary input here.

For UTF-8 I want one small table, kUtf8Forms, indexed by the number of continuation bytes. Each entry holds the fixed bits of the first byte, the mask of the bits which that byte contributes to the code point, and the lowest code point of that length. The reader searches it by first byte and the writer searches it by code point. The overlong check and the choice of the shortest form then use the same min field, so they cannot disagree.

The ASCII shortcut in Utf8ToUtf16 disappears into this table. A byte below 0x80 matches entry 0, so extra is 0, the continuation loop does not run, and the code point passes the range checks and is pushed as one unit. ASCII pays for a few more comparisons per byte. I accept that, because the alternative is a special case that repeats what the table already says.

For compressed text I want one walker that knows the mode switches and hands each UTF-16 unit to a callable. ExpandCompressedText passes a lambda that appends two bytes, and DecodeText passes one that appends to the string. I considered having DecodeText do its own expansion loop, but that would duplicate the mode-switch rule, which is the most delicate part. The opposite choice, keeping the byte vector, keeps the extra pass. A template parameter avoids the indirection of std::function and needs no new include.

Take the stored bytes FF FE 61 62 00 17 53 00 63. The present code expands the seven bytes after the marker into the eight bytes 61 00 62 00 17 53 63 00, then reads four units from them: a, b, U+5317 and c. With the walker, the first two bytes are emitted directly, the 00 switches to two-byte mode, 17 53 is read as U+5317, the next 00 switches back, and 63 is emitted. The result is the same four units without the intermediate bytes.

The failure path needs care because ExpandCompressedText leaves what it has already appended in the caller's vector. For the body 41 00 2D it appends 41 00, switches mode, finds only one byte left and returns false. The walker emits units as it goes and returns false at the same point, so the vector still ends with 41 00. The reader in platform/jet/text.cpp calls ExpandCompressedText directly, so I do not want to alter even this partial output. DecodeText simply drops its partial string and returns nullopt.

The parity check in DecodeText also moves in effect. Today it runs after expansion, where the length is always even because units are appended as byte pairs, so it can only refuse uncompressed input. Returning from the compressed branch before that check therefore loses nothing. A value consisting of only FF FE still gives an empty string. Reserving the body length for the string is enough, since every unit uses at least one byte of the body.

For the reserves I prefer a cheap count over a guess. For UTF-8 input, every byte that is not a continuation byte starts one unit, and a byte from F0 up starts two. For UTF-16 input, each unit costs its own UTF-8 length, except that each surrogate counts as two bytes so that a pair comes to four. On valid text both counts are exact. On malformed text they are only estimates, which is harmless because they decide capacity and never acceptance.

AppendUtf8 has callers beyond this conversion, including the form code in the UI and the text reader, so it must give the same bytes even for a code point that it does not check. U+20AC selects two continuation bytes: the first byte is E0 combined with the value shifted right by 12, giving E2, followed by 82 and AC. Today's three-byte branch produces the same bytes. Anything from 0x10000 up still uses the four-byte form with the same shifts, as today.

The refusals in Utf8ToUtf16 stay where they are. C0 80 matches the two-byte entry, decodes to 0 and falls below min 0x80. A stray continuation byte or a first byte of F8 and above matches no entry and is refused. ED A0 80 decodes to D800 and is caught by the high-surrogate test. A truncated sequence is still refused before its missing bytes are read, because the comparison of i + extra with the input size stays ahead of the loop.

A test should pin the boundaries that the table now governs in both directions: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, each converted to UTF-8 and back. It should also keep the refusals above, lone surrogates on either side, the mixed compressed text, and the partial output for 41 00 2D. In the encoder only the way the marker and the little-endian pairs are written changes, and the decision when to compress stays as it is, so the expected stored bytes remain the same.

@@ -3,7 +3,9 @@
  * keys, column text and the Unicode forms around them. The functions work only on their arguments,
  * apart from a header keystream computed once and then shared. Those named Append add to the end
  * of the caller's buffer, so a longer record can be built by successive calls. Malformed text is
- * reported through nullopt or false.
+ * reported through nullopt or false. What defines a text form, such as the compression marker or
+ * the shape of a UTF-8 sequence, stands once in the unnamed namespace, for reading and writing
+ * alike.
  */
 #include "platform/jet/format.h"
 
@@ -36,6 +38,33 @@
   return out;
 }
 
+// Starts every compressed text; text without it is plain UTF-16, low byte first.
+constexpr uint8_t kCompressedMarker[2] = {0xFF, 0xFE};
+
+// Calls `emit` with each UTF-16 unit of a compressed text whose marker is already cut off. False
+// when the body ends inside a two-byte character; the units before it have been emitted by then.
+template <typename Emit>
+bool WalkCompressedText(std::span<const uint8_t> body, Emit emit) {
+  bool one_byte = true;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    // Zero is tested only where a character would start, so a zero high byte inside a pair is
+    // plain data. The body 41 00 2D 4E 00 42 gives U+0041, U+4E2D, U+0042.
+    if (body[i] == 0) {
+      one_byte = !one_byte;
+      ++i;
+    } else if (one_byte) {
+      emit(body[i]);
+      ++i;
+    } else {
+      if (i + 1 >= body.size()) return false;
+      emit(GetU16(&body[i]));
+      i += 2;
+    }
+  }
+  return true;
+}
+
 bool IsAsciiLetterOrDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -44,6 +73,53 @@
 constexpr uint8_t kLetterCodes[26] = {0x4A, 0x4C, 0x4D, 0x4F, 0x51, 0x53, 0x55, 0x57, 0x59,
                                       0x5B, 0x5C, 0x5E, 0x60, 0x62, 0x64, 0x66, 0x68, 0x69,
                                       0x6B, 0x6D, 0x6F, 0x71, 0x73, 0x75, 0x76, 0x78};
+
+// The UTF-8 sequences by length; an entry's index is its number of continuation bytes.
+struct Utf8Form {
+  uint8_t lead;       // fixed high bits of the first byte
+  uint8_t lead_mask;  // bits of the first byte that belong to the code point
+  uint32_t min;       // lowest code point of this length; anything below it is overlong
+};
+constexpr Utf8Form kUtf8Forms[4] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+// Continuation bytes in the shortest sequence for `cp`.
+std::size_t Utf8ExtraBytes(uint32_t cp) {
+  std::size_t extra = 3;
+  // Ends at entry 0 at the latest, whose minimum is 0.
+  while (cp < kUtf8Forms[extra].min) --extra;
+  return extra;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two counts below are exact for valid text. For malformed text they are only estimates, so
+// they may size a buffer but not decide whether a text is accepted.
+
+// UTF-16 units for `utf8`: one per sequence, two where the sequence has four bytes.
+std::size_t Utf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (char c : utf8) {
+    const auto b = static_cast<uint8_t>(c);
+    if ((b & 0xC0) != 0x80) units += (b >= kUtf8Forms[3].lead) ? 2 : 1;
+  }
+  return units;
+}
+
+// UTF-8 bytes for `utf16`. Each surrogate counts two, so that a pair comes to four.
+std::size_t Utf8Bytes(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (char16_t unit : utf16) {
+    const bool half = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    bytes += half ? 2 : Utf8ExtraBytes(unit) + 1;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -156,8 +232,7 @@
     }
   }
   if (one_byte) {
-    out.push_back(0xFF);
-    out.push_back(0xFE);
+    out.insert(out.end(), std::begin(kCompressedMarker), std::end(kCompressedMarker));
     for (char16_t c : text) out.push_back(static_cast<uint8_t>(c));
     return;
   }
@@ -166,8 +241,8 @@
   out.resize(at + 2 * text.size());
   uint8_t* p = out.data() + at;
   for (char16_t c : text) {
-    *p++ = static_cast<uint8_t>(c);
-    *p++ = static_cast<uint8_t>(c >> 8);
+    PutU16(p, c);
+    p += 2;
   }
 }
 
@@ -178,43 +253,26 @@
 }
 
 bool ExpandCompressedText(std::span<const uint8_t> body, std::vector<uint8_t>& ucs2) {
-  bool one_byte = true;
-  std::size_t i = 0;
-  while (i < body.size()) {
-    // Zero is tested only where a character would start, so a zero high byte inside a pair is
-    // plain data. The body 41 00 2D 4E 00 42 expands to U+0041, U+4E2D, U+0042. On failure, what
-    // was already appended stays in the output.
-    if (body[i] == 0) {
-      one_byte = !one_byte;
-      ++i;
-    } else if (one_byte) {
-      ucs2.push_back(body[i]);
-      ucs2.push_back(0);
-      ++i;
-    } else {
-      if (i + 1 >= body.size()) return false;
-      ucs2.push_back(body[i]);
-      ucs2.push_back(body[i + 1]);
-      i += 2;
-    }
-  }
-  return true;
+  // On failure, what was already appended stays in the output.
+  return WalkCompressedText(body, [&ucs2](char16_t unit) {
+    ucs2.push_back(static_cast<uint8_t>(unit));
+    ucs2.push_back(static_cast<uint8_t>(unit >> 8));
+  });
 }
 
 std::optional<std::u16string> DecodeText(std::span<const uint8_t> bytes) {
-  std::vector<uint8_t> expanded;
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    if (!ExpandCompressedText(bytes.subspan(2), expanded)) return std::nullopt;
-    // The span now points into the expanded vector, which is declared outside this block so that
-    // it lives until the loop below has finished.
-    bytes = expanded;
+  std::u16string out;
+  if (bytes.size() >= 2 && bytes[0] == kCompressedMarker[0] && bytes[1] == kCompressedMarker[1]) {
+    const std::span<const uint8_t> body = bytes.subspan(2);
+    // Every unit takes at least one byte of the body, so this reserve is enough.
+    out.reserve(body.size());
+    const auto append = [&out](char16_t unit) { out.push_back(unit); };
+    if (!WalkCompressedText(body, append)) return std::nullopt;
+    return out;
   }
   if (bytes.size() % 2 != 0) return std::nullopt;
-  std::u16string out;
   out.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    out.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 2) out.push_back(GetU16(&bytes[i]));
   return out;
 }
 
@@ -232,29 +290,18 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // UTF-8 never has fewer bytes than UTF-16 has units, so this reserve is enough.
-  out.reserve(utf8.size());
+  out.reserve(Utf16Units(utf8));
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<uint8_t>(utf8[i]);
-    uint32_t cp = 0;
     std::size_t extra = 0;
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      cp = b0 & 0x1F;
-      extra = 1;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      cp = b0 & 0x0F;
-      extra = 2;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      cp = b0 & 0x07;
-      extra = 3;
-    } else {
-      return std::nullopt;
-    }
+    while (extra < std::size(kUtf8Forms) &&
+           (b0 & ~kUtf8Forms[extra].lead_mask) != kUtf8Forms[extra].lead) {
+      ++extra;
+    }
+    // Continuation bytes and F8 to FF match no form, so they cannot start a sequence.
+    if (extra == std::size(kUtf8Forms)) return std::nullopt;
+    uint32_t cp = b0 & kUtf8Forms[extra].lead_mask;
     // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of the
     // input is refused before it is read.
     if (i + extra >= utf8.size()) return std::nullopt;
@@ -263,11 +310,10 @@
       if ((b & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    // The minimum is looked up by the number of continuation bytes: C0 80 decodes to 0, below the
-    // 0x80 required for two bytes, and is refused.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. C0 80 decodes to 0, below
+    // the 0x80 required for two bytes, and is refused.
+    if (cp < kUtf8Forms[extra].min || cp > 0x10FFFF) return std::nullopt;
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return std::nullopt;
     if (cp >= 0x10000) {
       // The remaining 20 bits are split into two halves of ten: U+1F600 leaves 0xF600, which gives
       // D83D DE00.
@@ -284,38 +330,29 @@
 
 void AppendUtf8(char32_t cp, std::string* out) {
   // The code point is not checked here; Utf16ToUtf8 meets the precondition by rejecting lone
-  // surrogates first. U+20AC takes the three-byte branch and gives E2 82 AC.
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // surrogates first. U+20AC takes two continuation bytes and gives E2 82 AC.
+  const std::size_t extra = Utf8ExtraBytes(cp);
+  // Each continuation byte holds six bits, the highest ones first; the first byte takes the rest.
+  std::size_t shift = 6 * extra;
+  out->push_back(static_cast<char>(kUtf8Forms[extra].lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(Utf8Bytes(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     uint32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
-        return std::nullopt;
-      }
+    if (IsHighSurrogate(cp)) {
+      if (i + 1 >= utf16.size() || !IsLowSurrogate(utf16[i + 1])) return std::nullopt;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       // Skips the low surrogate just consumed, which would otherwise be rejected as unpaired on
       // the next pass.
       ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    } else if (IsLowSurrogate(cp)) {
       return std::nullopt;
     }
     AppendUtf8(cp, &out);
